Emptying the world can leave parts of a ship behind. Entities attached to a ship's part, rather than to the ship itself, stay, and so do all the parts of a ship that was already marked for removal when ClearWorld runs. ResetTypes removes ships without touching their parts at all. Such leftovers stay in the world without a ship, and they can pile up with repeated loads. Whenever either function frees a ship, the entities attached beneath it, at any depth, should go with it. Ships that are not being removed must keep their parts.

ClearWorld decides for each entity whether it is to be freed, and for a ship it also removes the parts, because sails, cannons and collision are entities of their own. The existing comment states the stake: nothing else removes those parts, and left behind, every load would add a set. The intent is right, but the code fulfils it only for one shape of ship, in one state, in one of the two functions that free ships.

The first gap is depth. The loop over GetNumChildren looks at the ship's direct children only, and it calls Remove on those that are entities. Something attached to a cannon or a sail is a grandchild of the ship, so the loop never reaches it. Such an entity goes only if the outer loop happens to free it on its own account, for example as a BaseEntity with GetSave set. An entity under a direct child that is not itself an entity is missed in the same way.

The second gap is timing. The loop skips every entity for which IsMarkedRemoved is already true, and the part removal sits further down in the same body. A ship that was marked earlier in the frame, or that marks itself while handling kMsgBeforeWorldCleared, is therefore skipped together with its parts. FreeRemovedEntities then frees the ship, while the parts that were not marked separately remain.

The third gap is ResetTypes. It calls Remove on each unmarked entity of the given type and then frees what is marked, with no regard for children. Called with the ShipEntity type, or with a base type such as BaseEntity, it produces exactly the leftovers that the comment in ClearWorld warns about. The calls I know of pass null or the TownEntity type, so this case is probably not hit today, but the function accepts any type.

I could copy the child loop into ResetTypes and make both copies recursive, but the ships marked beforehand would still need separate treatment. ResetTypes also frees every marked entity, whatever type it was asked for, so a marked ship can go there even when the type is TownEntity. What the cases share is the moment just before FreeRemovedEntities. At that point every ship about to go is marked, whoever marked it. So I put the rule there: one helper looks through the entities for marked ships, removes the entities beneath each of them and then frees. Both functions call it, and their own loops only have to mark.

Take a ship with one cannon attached, and a plain VisBaseEntity_cl attached to that cannon. Under the present lines ClearWorld marks the ship and the cannon, and the third entity survives. ResetTypes with the ShipEntity type marks only the ship, so two entities survive. Under the new lines both functions mark the ship first, then the walk marks the entity below the cannon and the cannon itself, and all three are freed. As a second example, take a ship with three plain parts that was marked before ClearWorld started: today all three parts remain, and afterwards none does.

The recursion needs little protection. AttachToParent refuses a parent that is the object itself or one of its descendants, so the walk ends. Remove only marks the entity, and calling it twice is harmless, so a part that was already marked, or a ship attached below another ship, causes no trouble. I keep walking the children from the last to the first, as the present loop does. A child that is not an entity is left alone, as now, but the walk goes on through it to the entities below.

What must not change is the choice of what gets freed in the first place. The town exception and the GetSave test stay as they are, and ResetTypes still marks only entities of the requested type. The additional removals are confined to entities below a ship that is marked, so a ship that stays keeps its parts during a ResetTypes call for another type. The skip at the head of the ClearWorld loop can stay too, but it deserves a comment, since it no longer means that a marked ship's parts are forgotten.

Tests should pin down the nested part and the ship marked before the call for ClearWorld, and a ship with parts for ResetTypes with the ShipEntity type. One more should call ResetTypes with the TownEntity type while one ship is marked and another is not: the parts of the marked ship go, and those of the other remain. Comparing the entities left after each call is enough to check all of these.

@@ -20,6 +20,28 @@
 // Message every entity gets before the world is emptied for a load.
 const int kMsgBeforeWorldCleared = 500;
 
+// Marks every entity below the object for removal, at any depth. A child that is no
+// entity stays, but the entities attached to it go as well.
+void RemoveEntitiesBelow(VisObject3D_cl* object) {
+  for (int c = object->GetNumChildren() - 1; c >= 0; --c) {
+    VisObject3D_cl* part = object->GetChild(c);
+    if (!part) continue;
+    RemoveEntitiesBelow(part);
+    if (part->IsOfType(VisBaseEntity_cl::GetClassTypeId())) static_cast<VisBaseEntity_cl*>(part)->Remove();
+  }
+}
+
+// Frees the entities marked for removal, and with every ship among them its parts.
+// A ship's parts (sails, cannons, collision, and what is attached to those) are
+// entities of their own that nothing else removes: left behind, every load would add
+// a set. Done here, it holds for a ship whoever marked it, and whenever.
+void FreeRemovedWithShipParts() {
+  for (VisBaseEntity_cl* entity : Vision::Game.GetEntities())
+    if (entity && entity->IsMarkedRemoved() && entity->IsOfType(V_RUNTIME_CLASS(ShipEntity)))
+      RemoveEntitiesBelow(entity);
+  Vision::Game.FreeRemovedEntities();
+}
+
 }  // namespace
 
 void SaveGameManagerProto::ClearWorld() {
@@ -30,6 +52,7 @@
       Vision::Game.SendMsg(entity, kMsgBeforeWorldCleared);
 
   for (VisBaseEntity_cl* entity : Vision::Game.GetEntities()) {
+    // A ship marked already needs nothing here: its parts go when it is freed below.
     if (!entity || entity->IsMarkedRemoved()) continue;
     bool free = false;
     if (entity->IsOfType(V_RUNTIME_CLASS(ShipEntity)) || entity->IsOfType(V_RUNTIME_CLASS(CameraEntity_cl)))
@@ -37,17 +60,9 @@
     else if (entity->IsOfType(V_RUNTIME_CLASS(BaseEntity)))
       // Towns are kept: the towns zone owns them and they keep their script values.
       free = static_cast<BaseEntity*>(entity)->GetSave() && !entity->IsOfType(V_RUNTIME_CLASS(TownEntity));
-    if (!free) continue;
-    // A ship's parts (sails, cannons, collision) are entities of their own that
-    // nothing else removes: left behind, every load would add a set.
-    if (entity->IsOfType(V_RUNTIME_CLASS(ShipEntity)))
-      for (int c = entity->GetNumChildren() - 1; c >= 0; --c) {
-        VisObject3D_cl* part = entity->GetChild(c);
-        if (part && part->IsOfType(VisBaseEntity_cl::GetClassTypeId())) static_cast<VisBaseEntity_cl*>(part)->Remove();
-      }
-    entity->Remove();
+    if (free) entity->Remove();
   }
-  Vision::Game.FreeRemovedEntities();
+  FreeRemovedWithShipParts();
 
   if (GameManager::HasInstance()) GameManager::GetInstance()->ClearNationShips();
   // The escape area, the selection (and with it the followed unit), the player's own
@@ -60,7 +75,8 @@
   if (!type) return;
   for (VisBaseEntity_cl* entity : Vision::Game.GetEntities())
     if (entity && !entity->IsMarkedRemoved() && entity->IsOfType(type)) entity->Remove();
-  Vision::Game.FreeRemovedEntities();
+  // The parts of a ship are seldom of its type: they go with it all the same.
+  FreeRemovedWithShipParts();
 }
 
 bool SaveGameManagerProto::IsDlcLevelUnlocked(int level) {
